The kernel options -kmemsize, -tbuf_entries and -out_buf are switched on even when the command line gives them no usable number. With no digits behind the option the record receives 0, and a number too big for the 32-bit field arrives as its low 32 bits, so the kernel acts on a value nobody wrote. Such an option should be ignored: its flag and field keep what the record already holds, and a printed warning names the option and the reason. Numbers that fit in 32 bits, including negative ones such as -1, should reach the record intact, whatever the width of long.

The loop over number_options looks up each option with text_option_value, sets the option's bit in flags as soon as a value pointer comes back, and stores uint32_t(strtol(value, nullptr, 0)) in the field. A non-null pointer only means that a blank or "=" follows the option's name. It says nothing about whether a number follows, and the null end pointer passed to strtol throws away the one piece of information that would tell.

Take the line "kernel -tbuf_entries -wait". The value pointer is at "-wait", strtol finds no digits and returns 0, and the loop sets F_tbuf_entries (0x40000) and writes 0 into the tbuf_entries field. The kernel is then told that the user explicitly asked for a trace buffer size of 0. Under the new code read_field_number sees that end equals value and returns Number_text::missing, so neither the bit nor the field is touched and a warning names -tbuf_entries. The -wait flag is matched separately and is still set.

The second case is "kernel -kmemsize=0x100000000". Where long has 64 bits, strtol returns 4294967296, the cast to uint32_t keeps the low 32 bits, and the record holds 0 with F_kmemsize set. With 0x100001000 the stored value is 4096, which is worse because it looks plausible. The new code compares the number with UINT32_MAX before it narrows it, finds it too large, and ignores the option with a warning. By contrast, -kmemsize=0x4000 stores 16384 before and after.

Where long has only 32 bits the present line fails differently: strtol saturates, so 0xc0000000 turns into 0x7fffffff although it fits the field. If I kept strtol and only added a range check, that case would slip through, because the saturated result is inside the range. Therefore I read with strtoll, whose result type has at least 64 bits on every target. Its own saturation needs no errno check: LLONG_MAX and LLONG_MIN both lie outside the accepted range, so a number with far too many digits is refused by the same comparison.

The option_text.h header also offers read_number, which takes the base from the prefix as well. I decide against it because it gives all ones both for "-1" and for overflow. Today -1 yields 0xffffffff in the field, and someone may use that to mean the largest value, so I have to tell it apart from a number that does not fit. A signed read does that directly.

For the same reason the accepted range runs from INT32_MIN to UINT32_MAX rather than starting at 0. Each number in that range gives the same 32-bit pattern that the present cast gives on a 64-bit long, so valid command lines keep their meaning. A number below INT32_MIN has no 32-bit representation, signed or unsigned, and it is refused like one above UINT32_MAX.

What should happen to a refused option is a real choice. Clamping to UINT32_MAX would replace one unrequested value with another, and for a memory size the largest value is hardly a safe guess. Stopping the boot would be too harsh for a tuning option. Ignoring it lets the record keep its previous state. Because flags starts from the value read out of the record, a bit and a number that the kernel image already carries survive together, and the kernel's own default applies when the bit is not set.

Ignoring an option silently would only trade one puzzle for another, so the loader prints a warning. There is precedent next door: moved_serial_warning already tells users about options that have no effect on this line. The new message uses the same "WARNING:" start and the same indentation. The option texts in the table begin with a blank for matching, so the message prints o.text + 1 to drop it.

I leave the rest of the number syntax alone. strtoll skips leading white space exactly as strtol does, so two blanks before the number still work, and the base still comes from the prefix. Text behind the digits is still not examined: -kmemsize=64M stores 64 as it does now. Rejecting or interpreting suffixes would change lines that are accepted today, and it raises the question of each field's unit, so it deserves its own decision. As text_option_value only considers the first occurrence, a later repetition does not replace an unusable first one.

No caller needs to change. startup.cc and the two fuzz targets call parse_kernel_options with the same signature, and payload_checks.cc only uses kdx_cmd_value, which this work does not affect. The visible differences for them are the untouched record entries and the extra output for bad numbers. I still have to check that no existing unit test expects the stored 0 or the truncated number.

The unit test for this parser should start from a record with a nonzero field and its flag clear, parse "kernel -kmemsize= -wait", and expect the field unchanged, F_kmemsize clear and F_wait set. A second case should begin with the flag set and show that 0x100000000 leaves both flag and field as they were. The boundaries matter most: 0xffffffff and -1 must both store 0xffffffff, -2147483648 must store 0x80000000, and -2147483649 must be refused. One line mixing an unusable -out_buf with a valid -tbuf_entries would confirm that the loop carries on to the other options.

@@ -2,6 +2,7 @@
 // Layer: modules [loader_modules].
 #include "kernel_cmdline.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +20,14 @@
 struct Number_option {
   const char *text;
   uint32_t bit;
-  size_t field;
+  size_t field;  // offset of the 32-bit number in the record
+};
+
+// What the text behind a number option turns out to be.
+enum class Number_text {
+  usable,
+  missing,       // no digits where the number should be
+  out_of_range,  // a number that the 32-bit field cannot hold
 };
 
 // Options are matched as plain text behind a blank, never as the first word.
@@ -39,6 +47,8 @@
   {" -kdx_never_stop", kopts::F_kdx_never_stop},
 };
 
+// The flag of a number option tells the kernel to use the field, so the two
+// are only ever set together, and only from a usable number.
 const Number_option number_options[] = {
   {" -kmemsize", kopts::F_kmemsize, kopts::off_kmemsize},
   {" -tbuf_entries", kopts::F_tbuf_entries, kopts::off_tbuf_entries},
@@ -59,10 +69,37 @@
     "         your Tarvek command line, they do not have an effect\n"
     "         there.";
 
+const char missing_number_reason[] = "there is no number behind it";
+const char out_of_range_reason[] = "its number does not fit in 32 bits";
+
 void copy_kdx_cmd(unsigned char *field, const char *value, size_t length) {
   size_t n = length < kdx_cmd_max ? length : kdx_cmd_max;
   memcpy(field, value, n);
   field[n] = 0;
+}
+
+// Reads the number at value, with the base from its prefix (0x, 0, decimal).
+// Negative numbers are taken as their 32-bit two's complement, so "-1" gives
+// all ones. Text behind the number is not examined. *number is written only
+// when the result is usable.
+Number_text read_field_number(const char *value, uint32_t *number) {
+  char *end;
+  // Not strtol: a 32-bit long would cut numbers from 0x80000000 up. A number
+  // too large for long long comes back as its limit, which is refused below.
+  long long n = strtoll(value, &end, 0);
+  if (end == value) return Number_text::missing;
+  if (n < INT32_MIN || n > UINT32_MAX) return Number_text::out_of_range;
+  *number = uint32_t(n);
+  return Number_text::usable;
+}
+
+void warn_unusable_number(Number_option const &o, Number_text status) {
+  const char *reason =
+      status == Number_text::missing ? missing_number_reason : out_of_range_reason;
+  // The option's text starts with the blank it is matched with.
+  printf("WARNING: Kernel command line option %s is ignored:\n"
+         "         %s.\n",
+         o.text + 1, reason);
 }
 
 bool mentions_moved_serial_option(const char *cmdline) {
@@ -82,6 +119,8 @@
   return value;
 }
 
+// Options add to what the record already holds. A number option without a
+// usable number is reported and leaves its flag and its field as they are.
 void parse_kernel_options(const char *cmdline, Kernel_options *record) {
   // The kernel module may come without a command line.
   if (!cmdline) return;
@@ -94,8 +133,14 @@
   for (Number_option const &o : number_options) {
     const char *value = text_option_value(cmdline, o.text);
     if (!value) continue;
+    uint32_t number = 0;
+    Number_text status = read_field_number(value, &number);
+    if (status != Number_text::usable) {
+      warn_unusable_number(o, status);
+      continue;
+    }
     flags |= o.bit;
-    le_write32(raw + o.field, uint32_t(strtol(value, nullptr, 0)));
+    le_write32(raw + o.field, number);
   }
 
   size_t kdx_cmd_length;
